The tests for the clock format page look at the format and the countdown almost separately. Where a test types a format, it never checks the countdown, so an edit of the format could turn an invalid, null or fractional-second countdown into something else unnoticed. Please cover both values together: an edit of one leaves the other exactly as given, the page keeps handing out the given values until Commit, Commit can be repeated, and edits survive a language switch. Also cover codes at the 230-character limit, incomplete codes, and a time picked alone on an unset or invalid countdown.

CSetTimeFormatDlgBar holds two values that have nothing to do with each other except that one Commit takes both. The present cases treat them almost as two pages. StoresTheCodesAsTheControlCharacters types a format and then compares only Format(), and the untouched-countdown case commits without touching the field at all. The combination a user is most likely to produce, editing one value and ignoring the other, therefore goes unchecked in those places.

That combination matters because the header makes a promise about it. The countdown is read from the pickers only when the user changed one of them, so an invalid or null countdown does not become whatever the pickers happened to show. A page that treated any edit, including one in formatEdit, as a picker edit would break this promise. The untouched-countdown loop would still pass, because it makes no edit of any kind.

The value 45366.123456789 shows the risk well. Its fraction is about 10666.67 seconds into the day, and the pickers go no finer than whole seconds. If the pickers were read after the user typed a new format, the result would be a whole second and SameAs would fail. Today that value is only committed with the format left alone. In the new case the format is typed as "%H:%M%~%S%-", and the same 45366.123456789 has to come back with a Valid status.

I want the awkward countdowns in one place, since three cases now need them: committing with no edit, committing after a format edit, and committing after a language switch. The local cases array therefore becomes CountdownsToKeep, which returns a vector. I also add DateTime() to it, the never-set countdown, because it must survive the same way. Copying the array into each test would work too, but the copies would soon differ.

The opposite direction fits inside the existing loop over formats. After each format comes back unedited, I open it again, set both pickers, and expect the same bytes together with the new countdown. No second list of formats is needed, and every format in that loop gets both checks, whatever it contains.

The fixture gets three small helpers. TypeFormat clears the field and types with keyClicks, which is what the present case does by hand. PickedCountdown builds a DateTime from the fields the pickers show. CommitAndExpect commits and then compares the format, the countdown through SameAs, and the status. Because the last helper always takes both values, a case that uses it cannot forget one of them, which is exactly the weakness I am addressing.

CommitAndExpect uses ASSERT_TRUE for Commit, and inside a helper that only leaves the helper, not the test. I accept this: Commit is documented as never refusing a value, so a false result is already a failure, and any later checks merely add information. The loops keep their SCOPED_TRACE lines, so a failure reported from the helper still names the format or countdown that caused it.

For the codes, one typed example becomes a small table. "%H%~%M%-" still has to be stored as "%H", the bytes C2 81, "%M" and the bytes C2 82. Next to it go the two marks with nothing around them, "%H~%M-", where neither sign follows a "%", and "%H%", which ends in a lone "%". The last two must be stored as typed. Each stored form is then opened again and must show the typed text, so both directions of the conversion are tied to the same pair of strings.

I leave out a doubled percent sign before a tilde. The declared rule says every "%~" becomes the mark, so the outcome can be derived, but whether that is desirable for a literal percent is a question of design. A test would settle it by accident, so I keep the table to inputs whose meaning is not in doubt.

The limit of 230 characters applies to what is shown, where each mark takes two characters. The present check types 240 plain characters and so says nothing about codes. With 228 characters followed by "%~", the field is exactly full and the stored text is 228 characters plus the mark. With 229 characters followed by "%~", only the "%" still fits. The stored text must then be 229 characters and a plain "%", with no mark made out of half a code.

A time set alone on an invalid or null countdown is today checked only for validity, the hour and the minute. The date is left open, so a page that stored some arbitrary day would pass. I do not want to write down which day the picker starts on for these values, because the lines here do not state it. Comparing with PickedCountdown says the useful thing instead: the user gets the date that the page shows. The existing checks remain, and a further step sets both pickers and expects 2 January 2030 at 07:30.

The never-set countdown needs the same treatment for its time picker, since the present case goes on to set only a date. Here the pickers show today, so I read the expected value from them rather than calling QDate::currentDate again. That keeps the new check correct if midnight passes while it runs.

Two further cases concern when values are taken. Before Commit, Format() and Countdown() must still return what was set, although the field and both pickers have changed; a dialog that is cancelled probably relies on this. After a Commit, a second one without edits must give the same result, and an edit made in between must be taken by the next one. I deliberately do not test whether the page clears its edited flag after Commit, because both behaviours satisfy the contract and the difference cannot be observed through these calls.

The last case switches the language with edits pending. ReloadTexts is documented as taking texts, while Initialise is what fills the controls, so a switch must neither restore the old format nor move the pickers. It must not count as a picker edit either. I therefore repeat the switch for every entry of CountdownsToKeep with no edit at all, and return to English before each Open so that the switch to Ukrainian is a real change every time. All of this stays within the test code and needs only the vector header in addition.

@@ -3,13 +3,16 @@
  * time. The format comes in its stored UTF-8 form and is shown with the marks written as "%~" and
  * "%-". Commit stores the field back, and also reads the date and time pickers. A countdown the
  * user does not touch comes back as it was, including invalid, null, never-set and
- * fractional-second values. Open has to be called before any control is looked up.
+ * fractional-second values. The two values are independent: an edit of one leaves the other as it
+ * was given. Nothing is taken before Commit, and a language switch keeps edits not yet committed.
+ * Open has to be called before any control is looked up.
  */
 #include "clock/pages/settimeformatdlgbar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDateEdit>
 #include <QGroupBox>
@@ -29,6 +32,19 @@
 // The settings' default clock format: "%H", the raised-text mark, "%M".
 const std::string kDefaultFormat = "%H\xC2\x81%M";
 
+// Countdowns that must come back with the same value and status unless a picker is changed. Most of
+// them would be altered by reading the pickers.
+std::vector<DateTime> CountdownsToKeep() {
+    return {
+        DateTime(2024, 3, 15, 13, 45, 30),
+        DateTime(45366.123456789),  // not a whole second
+        DateTime(),                 // never set
+        DateTime::MakeInvalid(),
+        DateTime::MakeNull(),
+        DateTime(45366.5, DateTime::Invalid),
+    };
+}
+
 class TimeFormatPageTest : public ::testing::Test {
 protected:
     void SetUp() override { StringTable::Instance().SetLanguage(StringTable::kEnglish); }
@@ -55,6 +71,26 @@
     QDateEdit* DatePicker() const { return Find<QDateEdit>("countdownDate"); }
     QTimeEdit* TimePicker() const { return Find<QTimeEdit>("countdownTime"); }
 
+    // Replaces the field's text with keyClicks, so the codes go in as a user would enter them.
+    void TypeFormat(const QString& text) {
+        FormatEdit()->clear();
+        QTest::keyClicks(FormatEdit(), text);
+    }
+    // The countdown that the pickers show at the moment.
+    DateTime PickedCountdown() const {
+        const QDate date = DatePicker()->date();
+        const QTime time = TimePicker()->time();
+        return DateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second());
+    }
+    // Commits and checks both values the page hands back, so that no case forgets one of them.
+    void CommitAndExpect(const std::string& format, const DateTime& countdown) {
+        ASSERT_TRUE(m_page->Commit());
+        EXPECT_EQ(m_page->Format(), format);
+        EXPECT_TRUE(m_page->Countdown().SameAs(countdown));
+        EXPECT_EQ(m_page->Countdown().status(), countdown.status());
+    }
+
     std::unique_ptr<CSetTimeFormatDlgBar> m_page;
 };
 
@@ -67,13 +103,26 @@
 }
 
 TEST_F(TimeFormatPageTest, StoresTheCodesAsTheControlCharacters) {
-    Open("", DateTime(2024, 3, 15));
-    FormatEdit()->clear();
-    // Typed with keyClicks so the codes go in as a user would enter them.
-    QTest::keyClicks(FormatEdit(), "%H%~%M%-");
-    ASSERT_TRUE(m_page->Commit());
-    // %H, U+0081, %M, U+0082 in UTF-8.
-    EXPECT_EQ(m_page->Format(), "%H\xC2\x81%M\xC2\x82");
+    const DateTime countdown(2024, 3, 15);
+    const struct {
+        const char* typed;
+        std::string stored;
+    } cases[] = {
+        {"%H%~%M%-", "%H\xC2\x81%M\xC2\x82"},  // %H, U+0081, %M, U+0082 in UTF-8
+        {"%~%-", "\xC2\x81\xC2\x82"},          // marks only
+        {"%H~%M-", "%H~%M-"},                  // no code without the "%" before it
+        {"%H%", "%H%"},                        // a "%" with nothing after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open("", countdown);
+        TypeFormat(c.typed);
+        CommitAndExpect(c.stored, countdown);
+
+        // The stored form shows as the text that was typed for it.
+        Open(c.stored, countdown);
+        EXPECT_EQ(FormatEdit()->text(), c.typed);
+    }
 }
 
 TEST_F(TimeFormatPageTest, AFormatLeftAloneComesBackExactly) {
@@ -100,6 +149,12 @@
         Open(format, DateTime(2024, 3, 15));
         ASSERT_TRUE(m_page->Commit());
         EXPECT_EQ(m_page->Format(), format);
+
+        // Setting the countdown does not touch the format either.
+        Open(format, DateTime(2024, 3, 15, 13, 45, 30));
+        DatePicker()->setDate(QDate(2025, 12, 24));
+        TimePicker()->setTime(QTime(18, 0, 1));
+        CommitAndExpect(format, DateTime(2025, 12, 24, 18, 0, 1));
     }
 }
 
@@ -111,6 +166,18 @@
     EXPECT_EQ(FormatEdit()->text().size(), 230);
     ASSERT_TRUE(m_page->Commit());
     EXPECT_EQ(m_page->Format(), std::string(230, 'y'));
+
+    // A code takes two of the 230 characters, though its mark is stored as one.
+    Open("", DateTime(2024, 3, 15));
+    TypeFormat(QString(228, 'y') + "%~");
+    EXPECT_EQ(FormatEdit()->text().size(), 230);
+    CommitAndExpect(std::string(228, 'y') + "\xC2\x81", DateTime(2024, 3, 15));
+
+    // When only the "%" of a code still fits, it is stored as a plain "%".
+    Open("", DateTime(2024, 3, 15));
+    TypeFormat(QString(229, 'y') + "%~");
+    EXPECT_EQ(FormatEdit()->text(), QString(229, 'y') + "%");
+    CommitAndExpect(std::string(229, 'y') + "%", DateTime(2024, 3, 15));
 
     // A stored format that shows longer than that is shown whole.
     const std::string stored = std::string(229, 'a') + "\xC2\x81";
@@ -151,20 +218,22 @@
 TEST_F(TimeFormatPageTest, AnUntouchedCountdownStaysExactlyAsItWas) {
     // An untouched countdown must keep its value and its status. This holds for a fractional
     // second the pickers cannot show, and for a value carrying an Invalid status.
-    const DateTime cases[] = {
-        DateTime(2024, 3, 15, 13, 45, 30),
-        DateTime(45366.123456789),  // not a whole second
-        DateTime::MakeInvalid(),
-        DateTime::MakeNull(),
-        DateTime(45366.5, DateTime::Invalid),
-    };
-    for (const DateTime& countdown : cases) {
+    for (const DateTime& countdown : CountdownsToKeep()) {
         SCOPED_TRACE(countdown.ole());
         SCOPED_TRACE(countdown.status());
         Open(kDefaultFormat, countdown);
-        ASSERT_TRUE(m_page->Commit());
-        EXPECT_TRUE(m_page->Countdown().SameAs(countdown));
-        EXPECT_EQ(m_page->Countdown().status(), countdown.status());
+        CommitAndExpect(kDefaultFormat, countdown);
+    }
+}
+
+TEST_F(TimeFormatPageTest, EditingTheFormatLeavesTheCountdownAlone) {
+    // Only a change of a picker counts as an edit of the countdown; typing a format does not.
+    for (const DateTime& countdown : CountdownsToKeep()) {
+        SCOPED_TRACE(countdown.ole());
+        SCOPED_TRACE(countdown.status());
+        Open(kDefaultFormat, countdown);
+        TypeFormat("%H:%M%~%S%-");
+        CommitAndExpect("%H:%M\xC2\x81%S\xC2\x82", countdown);
     }
 }
 
@@ -185,6 +254,13 @@
         EXPECT_TRUE(m_page->Countdown().IsValid());
         EXPECT_EQ(m_page->Countdown().GetHour(), 7);
         EXPECT_EQ(m_page->Countdown().GetMinute(), 30);
+        // The date, which was not picked, is the one the date picker shows.
+        EXPECT_TRUE(m_page->Countdown().SameAs(PickedCountdown()));
+
+        Open(kDefaultFormat, countdown);
+        DatePicker()->setDate(QDate(2030, 1, 2));
+        TimePicker()->setTime(QTime(7, 30, 0));
+        CommitAndExpect(kDefaultFormat, DateTime(2030, 1, 2, 7, 30, 0));
     }
 }
 
@@ -204,6 +280,11 @@
     DatePicker()->setDate(QDate(2031, 7, 4));
     ASSERT_TRUE(m_page->Commit());
     EXPECT_TRUE(m_page->Countdown().SameAs(DateTime(2031, 7, 4, 0, 0, 0)));
+
+    // A time set alone goes with the date on show.
+    Open(kDefaultFormat, DateTime());
+    TimePicker()->setTime(QTime(21, 15, 0));
+    CommitAndExpect(kDefaultFormat, PickedCountdown());
 }
 
 TEST_F(TimeFormatPageTest, TheHelpIsFixedAndReadOnly) {
@@ -253,6 +334,56 @@
                                                            .toString());
 }
 
+TEST_F(TimeFormatPageTest, ALanguageSwitchKeepsTheEdits) {
+    const DateTime picked(2025, 12, 24, 18, 0, 1);
+    Open(kDefaultFormat, DateTime(2024, 3, 15, 13, 45, 30));
+    TypeFormat("%H%~%M%-");
+    DatePicker()->setDate(QDate(2025, 12, 24));
+    TimePicker()->setTime(QTime(18, 0, 1));
+    for (int language : {StringTable::kRussian, StringTable::kUkrainian, StringTable::kEnglish}) {
+        SCOPED_TRACE(language);
+        StringTable::Instance().SetLanguage(language);
+        EXPECT_EQ(FormatEdit()->text(), "%H%~%M%-");
+        EXPECT_TRUE(PickedCountdown().SameAs(picked));
+    }
+    CommitAndExpect("%H\xC2\x81%M\xC2\x82", picked);
+
+    // The switch itself is no edit of the countdown.
+    for (const DateTime& countdown : CountdownsToKeep()) {
+        SCOPED_TRACE(countdown.ole());
+        SCOPED_TRACE(countdown.status());
+        StringTable::Instance().SetLanguage(StringTable::kEnglish);
+        Open(kDefaultFormat, countdown);
+        StringTable::Instance().SetLanguage(StringTable::kUkrainian);
+        CommitAndExpect(kDefaultFormat, countdown);
+    }
+}
+
+TEST_F(TimeFormatPageTest, NothingIsTakenBeforeCommit) {
+    const DateTime given(2024, 3, 15, 13, 45, 30);
+    Open(kDefaultFormat, given);
+    TypeFormat("%d.%m");
+    DatePicker()->setDate(QDate(2025, 12, 24));
+    TimePicker()->setTime(QTime(18, 0, 1));
+    // Until Commit the page hands out what it was given.
+    EXPECT_EQ(m_page->Format(), kDefaultFormat);
+    EXPECT_TRUE(m_page->Countdown().SameAs(given));
+    // One Commit takes the edits of both values.
+    CommitAndExpect("%d.%m", DateTime(2025, 12, 24, 18, 0, 1));
+}
+
+TEST_F(TimeFormatPageTest, CommitCanBeRepeated) {
+    Open(kDefaultFormat, DateTime(2024, 3, 15, 13, 45, 30));
+    TimePicker()->setTime(QTime(8, 5, 9));
+    CommitAndExpect(kDefaultFormat, DateTime(2024, 3, 15, 8, 5, 9));
+    // Without a further edit the values stay the same.
+    CommitAndExpect(kDefaultFormat, DateTime(2024, 3, 15, 8, 5, 9));
+    // Edits made after a Commit are taken by the next one.
+    TypeFormat("%H%~%M%-");
+    DatePicker()->setDate(QDate(1999, 12, 31));
+    CommitAndExpect("%H\xC2\x81%M\xC2\x82", DateTime(1999, 12, 31, 8, 5, 9));
+}
+
 TEST_F(TimeFormatPageTest, EveryControlHasAnAccessibleName) {
     Open(kDefaultFormat, DateTime(2024, 3, 15));
     for (const char* name : {"formatEdit", "helpText", "countdownDate", "countdownTime"}) {
